The tests that act as a person in the real file dialog each repeat the same preparation: switch the test hook off, wait for the dialog, find it, act in it, and switch the hook on again. The repetition hides what each test does. The test that saves under a new name even checks its result before the hook is back, so a failure there could leave later tests with real dialogs waiting for a person. Please have this preparation and restoring written once, with the hook always back before results are checked. The existing checks and expected values must stay as they are.

Six places in these tests drive a real QFileDialog instead of the test hook. Each one calls SetDuiDialogHook(nullptr), starts a QTimer::singleShot(0, ...), pumps until QApplication::activeModalWidget() is a QFileDialog, fetches that dialog with a second qobject_cast, asserts that it is there, and only then does something of its own. After the blocking dialog call, DuiTest::EnsureApplication() brings the test hook back. Only the action in the middle and the dialog call itself differ.

The cost is more than length. The explanations for the sequence are attached to its first use only: why the timer comes before the dialog call, why the lambda has to keep the loop going, and why the hook is restored before the ASSERT. Whoever copies a later use gets the steps without the reasons, and the order of the steps is exactly what matters here.

One place already shows the result. The part that saves a file named "new" wraps DuiSaveFileDialog directly in ASSERT_TRUE and calls DuiTest::EnsureApplication() on the line after it. A fatal assertion returns from the test function, so a false result skips the restoring call. The comment beside the "Export" dialog warns against precisely this: later tests would get real dialogs that wait for a user.

I therefore want one function that owns the whole sequence, including its end. AnswerAsUser takes two callables: user, which receives the QFileDialog*, and open, which makes the dialog call and returns its bool. It clears the hook, schedules the timer, runs open, restores the hook and returns what open returned. No caller can then check a result between the dialog closing and the hook coming back.

A smaller helper that only clears the hook and schedules the action would remove most of the repeated text, but it would leave the restoring call to each test, which is the half that goes wrong in the "new" case. A guard object that restores the hook in its destructor would also work. It would need an extra scope around each dialog call, though, or the hook would stay off while the expectations run. Passing the dialog call in as a function makes the period without a hook exactly as long as the call.

The second repetition is inside the actions. Four of them give the dialog a path through selectFile and QString::fromStdString and then call accept() through a cast to QDialog, because accept() is protected in QFileDialog. TypeAndAccept takes the dialog and a filesystem path and does both. The comment about the cast and the virtual call moves there with the code it explains.

In the replacement test, the first attempt goes through TypeAndAccept, but the second one keeps its bare accept(). That attempt deliberately presses accept again after "No" without naming anything, so typing the name once more would test something slightly different. Leaving it alone keeps the check about the dialog staying open with its name.

Using TypeAndAccept there and in the "new" case changes the order of two steps. At present selectFile runs first, then the timer for the question box is started, then accept() is called. With the combined function, the timer is started first and selectFile and accept() follow. A QTimer fires only when an event loop runs, and selectFile only sets the name, so the timer still gets its first chance inside accept(). The requirement stated in the comment, that the answer is scheduled before accept(), still holds.

Lifetimes need a look, because the timer's lambda captures user by reference. AnswerAsUser does not return until open has returned, and open blocks in the dialog's loop, where the timer fires. The std::function made from a test's lambda lives until the end of the full expression that contains the call, so it is alive throughout. The tests' own lambdas capture locals by reference, as they do today, and those locals outlive the dialog call as well.

ASSERT_TRUE(d) stays inside the timer's lambda, which returns void, so the macro remains legal there. If no file dialog turns up within PumpUntil's time, the assertion is recorded and user is never called with a null pointer. That matches the present behaviour, where the assertion leaves the lambda before the action starts.

Take the "Export" dialog as an example. Today the lambda checks the title, selects dir / "typed" and accepts; the call uses "tif" as the default extension, and the test expects dir / "typed.tif". With AnswerAsUser the same title check runs, TypeAndAccept(d, dir / "typed") gives the same name, the same DuiSaveFileDialog arguments are used, and the expected path is still dir / "typed.tif".

The "new" case is where the outcome of a failure differs. Suppose DuiSaveFileDialog returns false there. Today ASSERT_TRUE leaves the test at once and the hook is still null. With the change, AnswerAsUser restores the hook first and returns false, and ASSERT_TRUE(ok) then fails just as loudly. When the call succeeds, both versions go on to expect dir / "new.pdf" and no question.

The two cancelling tests fit the same shape. The columns test and the language test both end their action with d->reject() and expect false from the dialog call. AnswerAsUser passes that false through, so EXPECT_FALSE can wrap it directly. The language test still reads the Cancel label before rejecting and returns it once the hook is back. The columns lambda uses no locals of its test, so it needs no capture.

No new test is needed, because the change concerns how the existing ones are written, and they exercise both helpers with accepted and cancelled dialogs. What has to be preserved is every expectation: the titles, the suffixes, the question's wording, the column widths and the labels. std::function and std::filesystem::path already reach this file through the test support header, so no include has to change.

@@ -54,6 +54,35 @@
         // any other.
         box->button(button)->click();
     });
+}
+
+// Enters file as the name in the dialog and accepts it, through the dialog's own checks.
+void TypeAndAccept(QFileDialog* d, const std::filesystem::path& file) {
+    d->selectFile(QString::fromStdString(file.string()));
+    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+    // virtual, so QFileDialog's version still runs.
+    static_cast<QDialog*>(d)->accept();
+}
+
+// Runs open, which shows a real file dialog and blocks until it closes, and has user act in that
+// dialog. Returns what open returned. The test hook is back by then, so a check that fails
+// afterwards cannot leave later tests with real dialogs that wait for a user.
+bool AnswerAsUser(const std::function<void(QFileDialog*)>& user, const std::function<bool()>& open) {
+    SetDuiDialogHook(nullptr);  // as for a user
+    // The timer has to be set before the dialog call, which blocks until the dialog closes; the
+    // lambda then runs in the dialog's own event loop. For the same reason it may capture user
+    // by reference.
+    QTimer::singleShot(0, [&user] {
+        // The timer may fire before the dialog has become the active modal widget, so the lambda
+        // keeps the loop going until it has.
+        DuiTest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        user(d);
+    });
+    const bool accepted = open();
+    DuiTest::EnsureApplication();  // the test hook again
+    return accepted;
 }
 
 TEST(DuiDialogFilters, ClassLibraryFiltersBecomeQtNameFilters) {
@@ -246,47 +275,30 @@
     TestWindow w(kOwner);
     HWND h = OpenAndInit(w);
     auto dir = yp::testing::MakeTempDir("save");
-    SetDuiDialogHook(nullptr);  // as for a user
-    // The timer has to be set before the dialog call, which blocks until the dialog closes; the
-    // lambda then runs in the dialog's own event loop. For the same reason it may capture locals
-    // by reference.
-    QTimer::singleShot(0, [&] {
-        // The timer may fire before the dialog has become the active modal widget, so the lambda
-        // keeps the loop going until it has.
-        DuiTest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    auto typeName = [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Export");
-        d->selectFile(QString::fromStdString((dir / "typed").string()));
-        // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-        // virtual, so QFileDialog's version still runs.
-        static_cast<QDialog*>(d)->accept();  // through the dialog's own checks
-    });
+        TypeAndAccept(d, dir / "typed");
+    };
     CDuiString path;
-    bool ok = DuiSaveFileDialog(h, "Export", "TIFF|*.tif||", "tif", dir.string().c_str(), path);
-    // Done before the ASSERT, so that a failure here cannot leave later tests with real dialogs
-    // that wait for a user.
-    DuiTest::EnsureApplication();  // the test hook again
+    bool ok = AnswerAsUser(typeName, [&] {
+        return DuiSaveFileDialog(h, "Export", "TIFF|*.tif||", "tif", dir.string().c_str(), path);
+    });
     ASSERT_TRUE(ok);
     EXPECT_EQ(path, (dir / "typed.tif").string());
 
     // No default extension: the type the user chose gives it.
-    SetDuiDialogHook(nullptr);
-    QTimer::singleShot(0, [&] {
-        DuiTest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    auto pickType = [&](QFileDialog* d) {
         d->selectNameFilter("PNG (*.png)");
         // selectNameFilter() changes the type without emitting this signal, which Qt sends only
         // for a user's pick, so the test emits it itself.
         emit d->filterSelected("PNG (*.png)");  // as the type box does when the user picks it
-        d->selectFile(QString::fromStdString((dir / "picked").string()));
-        static_cast<QDialog*>(d)->accept();
-    });
+        TypeAndAccept(d, dir / "picked");
+    };
     // The default extension is empty and JPEG comes first in the list, so the expected
     // "picked.png" can only come from the type chosen in the lambda.
-    ok = DuiSaveFileDialog(h, "Save", "JPEG|*.jpg;*.jpeg|PNG|*.png||", "", dir.string().c_str(), path);
-    DuiTest::EnsureApplication();
+    ok = AnswerAsUser(pickType, [&] {
+        return DuiSaveFileDialog(h, "Save", "JPEG|*.jpg;*.jpeg|PNG|*.png||", "", dir.string().c_str(), path);
+    });
     ASSERT_TRUE(ok);
     EXPECT_EQ(path, (dir / "picked.png").string());
     ::DestroyWindow(h);
@@ -321,18 +333,13 @@
         // starts them.
         auto declined = std::make_shared<QString>(), agreed = std::make_shared<QString>();
         bool openAfterNo = false;
-        SetDuiDialogHook(nullptr);  // as for a user
-        QTimer::singleShot(0, [&] {
-            DuiTest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
-            // The typed name is "old" and the file is "old.pdf", so the question comes only if the
-            // suffix is added before the dialog checks whether the file exists.
-            d->selectFile(QString::fromStdString((dir / "old").string()));  // the suffix is the dialog's
+        auto declineThenAgree = [&](QFileDialog* d) {
             // The answer must be scheduled before accept(), which does not return while the
             // question is open. Set afterwards, the timer would never get its turn.
             AnswerQuestionWhenItOpens(QMessageBox::No, declined, 50, shot);
-            static_cast<QDialog*>(d)->accept();
+            // The typed name is "old" and the file is "old.pdf", so the question comes only if the
+            // suffix is added before the dialog checks whether the file exists.
+            TypeAndAccept(d, dir / "old");  // the suffix is the dialog's
             // Read once "No" has been clicked and accept() has returned: the dialog must still be
             // on screen and without an accepted result.
             openAfterNo = d->isVisible() && d->result() != QDialog::Accepted;
@@ -341,10 +348,11 @@
             if (!openAfterNo) return;
             AnswerQuestionWhenItOpens(QMessageBox::Yes, agreed, 50);
             static_cast<QDialog*>(d)->accept();
+        };
+        CDuiString path;
+        bool ok = AnswerAsUser(declineThenAgree, [&] {
+            return DuiSaveFileDialog(h, "Save", "PDF|*.pdf||", "", dir.string().c_str(), path);
         });
-        CDuiString path;
-        bool ok = DuiSaveFileDialog(h, "Save", "PDF|*.pdf||", "", dir.string().c_str(), path);
-        DuiTest::EnsureApplication();  // the test hook again
         ASSERT_TRUE(ok);
         EXPECT_EQ(path, (dir / "old.pdf").string());
         EXPECT_TRUE(openAfterNo) << "\"No\" keeps the dialog open";
@@ -360,12 +368,7 @@
 
     // A name no file has: taken without a question.
     bool questionForNewName = false;
-    SetDuiDialogHook(nullptr);
-    QTimer::singleShot(0, [&] {
-        DuiTest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        d->selectFile(QString::fromStdString((dir / "new").string()));
+    auto typeNewName = [&](QFileDialog* d) {
         // Queued before accept() so that it can run inside a question's loop, should one open. It
         // then answers "Yes", so the test fails on the flag below instead of hanging.
         QTimer::singleShot(0, [&] {
@@ -374,11 +377,13 @@
                 box->button(QMessageBox::Yes)->click();
             }
         });
-        static_cast<QDialog*>(d)->accept();
-    });
+        TypeAndAccept(d, dir / "new");
+    };
     CDuiString path;
-    ASSERT_TRUE(DuiSaveFileDialog(h, "Save", "PDF|*.pdf||", "", dir.string().c_str(), path));
-    DuiTest::EnsureApplication();
+    bool ok = AnswerAsUser(typeNewName, [&] {
+        return DuiSaveFileDialog(h, "Save", "PDF|*.pdf||", "", dir.string().c_str(), path);
+    });
+    ASSERT_TRUE(ok);
     EXPECT_EQ(path, (dir / "new.pdf").string());
     EXPECT_FALSE(questionForNewName);
     ::DestroyWindow(h);
@@ -388,11 +393,7 @@
     auto dir = yp::testing::MakeTempDir("listed");
     // A long name and a size of 123456 bytes give the columns real texts to make room for.
     std::ofstream(dir / "an earlier export.tif") << std::string(123456, 'x');
-    SetDuiDialogHook(nullptr);  // as for a user
-    QTimer::singleShot(0, [&] {
-        DuiTest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    auto checkColumns = [](QFileDialog* d) {
         // "treeView" is the object name Qt gives the details list inside its own file dialog.
         auto* details = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         // A missing list is not asserted at once, because leaving the lambda here would skip
@@ -414,10 +415,11 @@
         }
         d->reject();
         EXPECT_TRUE(details);
-    });
+    };
     std::vector<CDuiString> files;
-    EXPECT_FALSE(DuiOpenFileDialog(nullptr, "Open", "TIFF|*.tif||", "", dir.string().c_str(), false, files));
-    DuiTest::EnsureApplication();  // the test hook again
+    EXPECT_FALSE(AnswerAsUser(checkColumns, [&] {
+        return DuiOpenFileDialog(nullptr, "Open", "TIFF|*.tif||", "", dir.string().c_str(), false, files);
+    }));
 }
 
 TEST_F(DuiDialogs, TheDialogsOwnTextsFollowTheProgramsLanguage) {
@@ -428,18 +430,15 @@
     auto cancelText = [&](const char* language) {
         DuiSetDialogLanguage(language);
         QString text;
-        SetDuiDialogHook(nullptr);
-        QTimer::singleShot(0, [&] {
-            DuiTest::PumpUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; });
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+        auto readAndCancel = [&](QFileDialog* d) {
             for (QDialogButtonBox* box : d->findChildren<QDialogButtonBox*>())
                 if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) text = b->text();
             d->reject();
-        });
+        };
         CDuiString path;
-        EXPECT_FALSE(DuiSaveFileDialog(h, "Save", "PDF|*.pdf||", "", "", path));
-        DuiTest::EnsureApplication();
+        EXPECT_FALSE(AnswerAsUser(readAndCancel, [&] {
+            return DuiSaveFileDialog(h, "Save", "PDF|*.pdf||", "", "", path);
+        }));
         return text.toStdString();
     };
     // Checked before the possible skip, because English needs no translation file.
